The tests of the functions that read the NG configuration files are lopsided. For config/maximus.toml the only failure they check is a missing config directory, so a refused opening, a failed read or malformed text could be misreported unnoticed. For the areas file, every failure starts with a null reader, so nothing shows that a failed opening leaves an earlier reader usable, as the interface promises. Area paths are joined through the opening function with one system directory only. Please cover these cases, keep every present check, and change no production code.

The failure test for the two file-reading functions treats them unequally. It calls ReadNgSystem once, on a board with no config directory, and expects kDosPathNotFound. From there it turns to OpenNgAreaReader and does not come back to the system file. A caller of ReadNgSystem depends on more than that one answer, because the same function also has to report a refused opening, a failed read and text that does not parse.

The interface in ng_config.h is clear about what is owed. A file that cannot be opened or read gives its Status with the DOS error set, and a file that does not parse gives the EndRun Status with the path, line, column and reason. OpenNgAreaReader fails in the same ways, and on failure *reader is left as it was. These promises are enough to write the expectations from, without any guess about how the functions are built.

The second weakness is in how the reader is checked. The failure test declares an empty std::unique_ptr and compares it with nullptr after each failure. An implementation that reset the pointer at the start of every call would satisfy that comparison, although it would destroy a reader that the caller still holds. A null pointer cannot tell "left as it was" apart from "cleared", so the check has to start from a reader that is already in use.

The third weakness is the system directory. The example board stores system.sys_path in ctx().board.system_directory and then opens the reader, so the directory in the context and the one in the configuration file are equal. If OpenNgAreaReader took its base from config/maximus.toml and ignored the context, that test would still see paths under /var/max. The two sources have to disagree before a test can say which one is used.

I split the failure test in two, one test for each file. The system test keeps the path-not-found check as its first step. It then writes config/menus.toml, which creates the config directory while maximus.toml is still missing, and expects kDosFileNotFound. This is the same trick that the present code plays with msg.toml for the areas file. The areas test now begins on a board with no config directory as well, so both files go through the same two kinds of absence.

For the refused opening and the failed read I use FailOn with EnvOp::kOpenRead and EnvOp::kRead. The two injected numbers are different on purpose: kDosAccessDenied is 5 and kDosDiskReadError is 100. If both steps used one number, a function that confused the two failures could still pass. After both failures I read the same file once more and expect success with sys_path "/var/max" and log_file "max.log". That shows the errors came from the injection, not from the text of the file.

The malformed system file is `sys_path = "/var/max"` followed by a line that ends after `log_file =`. The present failure test never gives ReadNgSystem such a text, so a wrong path in the message would pass it. The new check expects kNgConfigErrorExit, which is 10, and a message that starts with "config/maximus.toml:2:11: ". The path matters here because it is the name under which the function opened the file, and the parser only knows it if ReadNgSystem passes it on. A plain DOS failure cannot slip through either, since a Status made by Error has exit status 1.

I leave the reason after the position unchecked. Its wording probably belongs to the TOML library, and pinning it would make the test fail on a library update that changes nothing for the board. The prefix is what this program is responsible for, so the check stops there.

The test of the earlier reader opens a file with areas A, B and C and takes A from it. It then fails three more openings into the same pointer: one refused, one with a read error and one on malformed text. After each of them, reader.get() must equal the pointer noted before. At the end the reader must still yield B and C, with their paths under /var/max, and then stop with an OK status.

Taking A first is deliberate. If nothing had been read, a reader that silently started again from the beginning would look the same as one that was left alone. With A consumed, a restart would yield A, B and C, and the comparison with B and C would fail. The last failed opening also follows an overwrite of the file on disk, so the remaining areas must come from what the first opening parsed. That is a safe expectation, because malformed text has to be reported by the opening itself, which means that the whole file is parsed at that point.

For the system directory I write a config/maximus.toml whose sys_path is /elsewhere, and I set the context to three other values in turn. With "/var/max", the download "files/a" becomes "/var/max/files/a". With an empty directory it stays "files/a", and with "C:\MAX" it becomes "C:\MAX/files/a", because the join puts in one "/" whatever style the directory uses. Area B has the full path "/srv/b/", so it must come out the same in all three cases, with the list "/srv/b/files.bbs".

These tests all need to empty a reader, and the example test already has a loop for that, followed by a check that Next keeps returning false. I move both into a helper on the fixture, ReadRest, so every test that drains a reader also checks its final status and that it stays at its end. The helper prints the status message when the status is not OK, which the present loop does not do. In the example test this frees the last lines for a second opening, which must replace the finished reader and give the same list from the first area.

I considered one table of failures that runs over both files with a callable for each function. It would be shorter, but the two functions differ in what they return and in what must stay unchanged, so the table would need branches for the reader checks. Two straight tests read in the order of events, which suits a test whose injected failures are used up one at a time. Separate names also tell at once which file's handling has broken.

There are two things that I do not assert. The contents of NgSystem after a failed read are not part of the interface, so the system test reads its fields only after a success. I also do not inject a failure into a later read, because that would depend on how many reads the function makes for a small file. The opening comment of the tests gains the system directories, the failures of each file and the earlier reader, so that it still describes what is covered.

@@ -2,8 +2,9 @@
  * Tests the reading of the board's TOML configuration. JoinNgPath joins paths onto sys_path,
  * ParseNgFileAreas turns area and division tables into FileArea records, and ParseNgSystem reads
  * the top-level keys. Parse failures must share one message shape and exit status. The
- * file-reading functions ReadNgSystem and OpenNgAreaReader are checked against example data and
- * against injected failures through BoardFixture's environment and context.
+ * file-reading functions ReadNgSystem and OpenNgAreaReader are checked against example data,
+ * several system directories and the failures of each file, through BoardFixture's environment
+ * and context. A failed opening must also leave an earlier reader usable.
  */
 #include "areas/ng_config.h"
 
@@ -291,7 +292,19 @@
 }
 
 // BoardFixture supplies the environment and run context that the file-reading functions take.
-class NgConfigEnvTest : public BoardFixture {};
+class NgConfigEnvTest : public BoardFixture {
+ protected:
+  // Takes the areas that the reader has left. They must end with an OK status, and once they run
+  // out, Next must keep returning false.
+  static std::vector<FileArea> ReadRest(AreaReader* reader) {
+    std::vector<FileArea> areas;
+    FileArea area;
+    while (reader->Next(&area)) areas.push_back(area);
+    EXPECT_TRUE(reader->status().ok()) << reader->status().message();
+    EXPECT_FALSE(reader->Next(&area));
+    return areas;
+  }
+};
 
 TEST_F(NgConfigEnvTest, ReadsTheExampleBoard) {
   env().WriteHostFile(kNgSystemConfig, ReadTestData("ng/maximus.toml"));
@@ -309,10 +322,7 @@
   ctx().board.system_directory = system.sys_path;
   std::unique_ptr<AreaReader> reader;
   ASSERT_TRUE(OpenNgAreaReader(ctx(), &reader).ok());
-  std::vector<FileArea> areas;
-  FileArea area;
-  while (reader->Next(&area)) areas.push_back(area);
-  EXPECT_TRUE(reader->status().ok());
+  const std::vector<FileArea> areas = ReadRest(reader.get());
   const std::vector<Area> expected = {
       {"Uploads", "New uploads, not yet checked", "/var/max/files/uploads/",
        "/var/max/files/uploads/files.bbs"},
@@ -324,27 +334,67 @@
        "/mnt/cdrom/simtel/files.bbs"},
   };
   EXPECT_EQ(Summarize(areas), expected);
-  // Once the areas run out, Next keeps returning false.
-  EXPECT_FALSE(reader->Next(&area));
-}
-
-TEST_F(NgConfigEnvTest, FailuresOfTheFilesComeBackAsTheirStatus) {
+  // A second opening replaces the finished reader and starts again at the first area.
+  ASSERT_TRUE(OpenNgAreaReader(ctx(), &reader).ok());
+  EXPECT_EQ(Summarize(ReadRest(reader.get())), expected);
+}
+
+TEST_F(NgConfigEnvTest, FailuresOfTheSystemFileComeBackAsTheirStatus) {
   // Missing: the open's DOS error, for "Unable to open ...".
   NgSystem system;
   Status s = ReadNgSystem(ctx(), &system);
   // With no config directory at all, opening fails with path-not-found.
   EXPECT_EQ(s.dos_error(), kDosPathNotFound);
+  // With the directory in place, the missing maximus.toml gives file-not-found.
+  env().WriteHostFile("config/menus.toml", "");
+  s = ReadNgSystem(ctx(), &system);
+  EXPECT_EQ(s.dos_error(), kDosFileNotFound);
+
+  // A refused opening, then a failed read: each injected DOS error comes back unchanged.
+  env().WriteHostFile(kNgSystemConfig,
+                      "sys_path = \"/var/max\"\nlog_file = \"max.log\"\n");
+  env().FailOn(EnvOp::kOpenRead, "maximus.toml", 1, kDosAccessDenied);
+  s = ReadNgSystem(ctx(), &system);
+  EXPECT_EQ(s.dos_error(), kDosAccessDenied);
+  env().FailOn(EnvOp::kRead, "maximus.toml", 1, kDosDiskReadError);
+  s = ReadNgSystem(ctx(), &system);
+  EXPECT_EQ(s.dos_error(), kDosDiskReadError);
+
+  // With both failures used up, the same file reads well.
+  ASSERT_TRUE(ReadNgSystem(ctx(), &system).ok());
+  EXPECT_EQ(system.sys_path, "/var/max");
+  EXPECT_EQ(system.log_file, "max.log");
+
+  // A file that does not parse names itself as TALY opened it.
+  env().WriteHostFile(kNgSystemConfig, "sys_path = \"/var/max\"\nlog_file =\n");
+  s = ReadNgSystem(ctx(), &system);
+  EXPECT_EQ(s.exit_status(), kNgConfigErrorExit);
+  EXPECT_EQ(s.message().rfind("config/maximus.toml:2:11: ", 0), 0u)
+      << s.message();
+}
+
+TEST_F(NgConfigEnvTest, FailuresOfTheAreasFileComeBackAsTheirStatus) {
+  // Missing, first with no config directory at all.
+  std::unique_ptr<AreaReader> reader;
+  Status s = OpenNgAreaReader(ctx(), &reader);
+  EXPECT_EQ(s.dos_error(), kDosPathNotFound);
+  EXPECT_EQ(reader, nullptr);
   // Writing a sibling file puts config/areas/file in place, so the missing areas.toml now gives
   // file-not-found.
   env().WriteHostFile("config/areas/file/msg.toml", "");
-  std::unique_ptr<AreaReader> reader;
   s = OpenNgAreaReader(ctx(), &reader);
   EXPECT_EQ(s.dos_error(), kDosFileNotFound);
   // On any failure the reader stays null.
   EXPECT_EQ(reader, nullptr);
 
+  // A refused opening.
+  env().WriteHostFile(kNgFileAreas, "[[area]]\nname = \"A\"\n");
+  env().FailOn(EnvOp::kOpenRead, "areas.toml", 1, kDosAccessDenied);
+  s = OpenNgAreaReader(ctx(), &reader);
+  EXPECT_EQ(s.dos_error(), kDosAccessDenied);
+  EXPECT_EQ(reader, nullptr);
+
   // A failed read.
-  env().WriteHostFile(kNgFileAreas, "[[area]]\nname = \"A\"\n");
   env().FailOn(EnvOp::kRead, "areas.toml", 1, kDosDiskReadError);
   s = OpenNgAreaReader(ctx(), &reader);
   // The DOS error injected into the first read comes back unchanged.
@@ -360,5 +410,66 @@
   EXPECT_EQ(reader, nullptr);
 }
 
+TEST_F(NgConfigEnvTest, AFailedOpeningLeavesAnEarlierReaderAsItWas) {
+  ctx().board.system_directory = "/var/max";
+  env().WriteHostFile(kNgFileAreas,
+                      "[[area]]\nname = \"A\"\ndownload = \"a\"\n"
+                      "[[area]]\nname = \"B\"\ndownload = \"b\"\n"
+                      "[[area]]\nname = \"C\"\ndownload = \"c\"\n");
+  std::unique_ptr<AreaReader> reader;
+  ASSERT_TRUE(OpenNgAreaReader(ctx(), &reader).ok());
+  const AreaReader* const earlier = reader.get();
+  // Taking one area first tells a reader left alone from one that starts again.
+  FileArea area;
+  ASSERT_TRUE(reader->Next(&area));
+  EXPECT_EQ(area.AreaName, "A");
+
+  env().FailOn(EnvOp::kOpenRead, "areas.toml", 1, kDosAccessDenied);
+  Status s = OpenNgAreaReader(ctx(), &reader);
+  EXPECT_EQ(s.dos_error(), kDosAccessDenied);
+  ASSERT_EQ(reader.get(), earlier);
+  env().FailOn(EnvOp::kRead, "areas.toml", 1, kDosDiskReadError);
+  s = OpenNgAreaReader(ctx(), &reader);
+  EXPECT_EQ(s.dos_error(), kDosDiskReadError);
+  ASSERT_EQ(reader.get(), earlier);
+  env().WriteHostFile(kNgFileAreas, "[[area]]\nname = \"A\n");
+  s = OpenNgAreaReader(ctx(), &reader);
+  EXPECT_EQ(s.exit_status(), kNgConfigErrorExit);
+  ASSERT_EQ(reader.get(), earlier);
+
+  const std::vector<Area> rest = {
+      {"B", "", "/var/max/b", "/var/max/b/files.bbs"},
+      {"C", "", "/var/max/c", "/var/max/c/files.bbs"},
+  };
+  EXPECT_EQ(Summarize(ReadRest(reader.get())), rest);
+}
+
+TEST_F(NgConfigEnvTest, AreasJoinOntoTheSystemDirectoryOfTheContext) {
+  // The sys_path written here differs from every case, so it must not show up in any path.
+  env().WriteHostFile(kNgSystemConfig, "sys_path = \"/elsewhere\"\n");
+  env().WriteHostFile(kNgFileAreas,
+                      "[[area]]\nname = \"A\"\ndownload = \"files/a\"\n"
+                      "[[area]]\nname = \"B\"\ndownload = \"/srv/b/\"\n");
+  struct Case {
+    const char* system_directory;
+    Area a;
+  };
+  const std::vector<Case> cases = {
+      {"/var/max", {"A", "", "/var/max/files/a", "/var/max/files/a/files.bbs"}},
+      {"", {"A", "", "files/a", "files/a/files.bbs"}},
+      {"C:\\MAX", {"A", "", "C:\\MAX/files/a", "C:\\MAX/files/a/files.bbs"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.system_directory);
+    ctx().board.system_directory = c.system_directory;
+    std::unique_ptr<AreaReader> reader;
+    ASSERT_TRUE(OpenNgAreaReader(ctx(), &reader).ok());
+    // B has a full path, which no system directory changes.
+    const std::vector<Area> expected = {
+        c.a, {"B", "", "/srv/b/", "/srv/b/files.bbs"}};
+    EXPECT_EQ(Summarize(ReadRest(reader.get())), expected);
+  }
+}
+
 }  // namespace
 }  // namespace taly
